The output window shows a print at one screen pixel per print pixel only. A print larger than the screen can be seen only piece by piece by scrolling, so nobody can judge it as a whole before saving or printing it. Let the user see the whole print shrunk to the window, following the window when it is resized, and return to actual size, both from a pop-up menu on the print. Ctrl with the wheel should zoom between those two around the pointer, instead of scrolling. A newly shown print starts at actual size, and saved, copied and printed output must keep full resolution.

The window puts the print into the `Image` label and the label into `Scroll`. `ShowPrint` sets the full pixmap and then resizes the label to `picture_.Width()` by `picture_.Height()`, and `setWidgetResizable(false)` keeps the scroll area from changing that. `SetClientSize` limits the window to the room on the screen, and its comment says outright that the rest scrolls. So there is exactly one scale, and any print larger than the screen is cut off.

A print is made at printer resolution, so this is probably the usual case and not a rare one. Take a print of 3000x2000 pixels on a screen whose available area is 1920x1040. The room is 1904x976, so the window shows a bit under two thirds of the width and about half of the height. The user can scroll, but the shape of the distorted picture never appears in one view.

I want three things: a view that fits the whole print, the present view at actual size, and steps in between. Enlarging beyond actual size is a different need. It would also make the label, and the scaled pixmap behind it, several times larger than a print that may already be very large. So the zoom ranges from the fitted scale up to 1 and no further.

The obvious cheap idea is to turn `setWidgetResizable` on and let the label scale its contents. That would stretch the print to the window's proportions, and it would leave no way to have an actual size that scrolls. Scaling `picture_` itself is worse, because the top comment says that the later actions read the picture recorded there. The zoom therefore changes only the label's size and lets `QLabel` scale the pixmap when it paints.

Following the window and handling the wheel both need events from the scroll area's viewport. I would rather not touch the class declaration for this, so a small `QObject` local to this file, `PrintZoom`, installs itself as an event filter on the viewport. It holds the scale and the two actions. Its parent is the label, so it goes when the label goes, and Qt drops the filter with it.

The scale has to be stored as a number and not worked out again from the label's width. Fine-grained wheels and touchpads send small deltas, and on a small label one such step can be less than half a pixel. If the scale came from the rounded width each time, those steps would be lost and the zoom would stick. With `zoom_` kept as a `double`, the small steps add up.

The fitted scale is the smallest of 1, the room's width over the print's width, and the room's height over the print's height. For the room I use `maximumViewportSize()`, which is the viewport's size without scroll bars. The present viewport size would be too small whenever bars are showing, and the fit would come out short. For the example the ratios are about 0.635 and 0.488, so the label becomes 1464x976 and no bars remain. Under the present lines the same label is 3000x2000.

Refitting on a viewport resize could look like a loop, because resizing the label can hide the bars, and that resizes the viewport again. It ends at once: the room does not depend on the bars being shown, so the second pass computes the same size and the label's `resize` does nothing. The refit happens only while the whole-print entry is checked, so a scale chosen with the wheel stays put when the window changes size.

For the wheel, one notch multiplies the scale by 1.25 or divides it by that. The point of the print under the pointer should stay there, so I take the pointer's position on the label before the change, scale it by the ratio of the new to the old label size, and set the scroll bars to the difference. From the fitted example, one notch up with the pointer at (400, 300) gives a scale of 0.61 and a label of 1830x1220. The vertical bar goes to 75. The horizontal one would go to 100, but 1830 still fits the width, so the bar clamps it to 0. One notch down from the fit leaves the scale as it is.

Ctrl with the wheel does scroll today, through the scroll area's own handling, so this is a deliberate change for the user. The plain wheel, and a Ctrl wheel event with no vertical delta, are passed on as before. The event's `position()` needs Qt 5.14 or later, and `SetClientSize` already calls the widget's `screen()`, which came with that same release.

Actual size must look and cost the same as now. `QLabel` with scaled contents keeps an image copy and a scaled pixmap, which is a waste for a large print at scale 1. So I turn scaled contents on only when the label's size differs from the print's size, and turning it off also frees those copies. A very thin print needs care as well: shrinking could round one side to 0, so the size is held between one pixel and the full size.

Every new print should start at actual size, as it does now, whatever the previous one was shown at. `ShowPrint` has to reset the label's size, the stored scale and the check mark together. It finds the actual-size action by its object name and triggers it, which does all three in one place. At actual size the scroll bars are left alone, so showing another print treats the scroll position as it does today.

The two entries go into a pop-up menu on the print itself. A test may well pin the entries of the window's own menu bar, and what these two change is only the view of the print. The whole-print entry is checkable, and choosing it again returns to actual size. I connect it to `triggered` and not to `toggled`, because the wheel clears the check mark and must not throw the view back to scale 1 when it does.

Tests should pin that the label has the print's size right after `ShowPrint`, also after an earlier print was shown whole. Triggering the whole-print entry must give a label inside `maximumViewportSize()` with the print's proportions to within a pixel, and resizing the window must keep that true. A Ctrl wheel event sent to the viewport must stay between the fit and 1, and a plain one must still scroll. In all these states `Picture()` must keep its full width and height, since that is what saving and copying rely on. A print smaller than the window should stay at actual size when shown whole.

@@ -4,7 +4,8 @@
  * bitmap into picture_ and records its placement, painter name and anamorphosis, and the later
  * actions read those. A view removal listener clears the anamorphosis pointer, and marks are taken
  * from it only while it is still Calculated. Sheet builds the PrintSheet that printing, preview
- * and PDF export share.
+ * and PDF export share. PrintZoom shrinks the print on the screen alone: picture_ keeps every pixel
+ * for saving, copying, printing and the views.
  */
 #include "ui/AusOpt.h"
 
@@ -29,6 +30,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 const QString AusgabeSavePicFilter = QStringLiteral(
   "Alle Dateien (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Symbole (*.ico)|*.ico|"
@@ -45,6 +51,94 @@
 // Client size the window starts with, before any print is shown.
 constexpr int kClientWidth = 403;
 constexpr int kClientHeight = 283;
+// Object name of the action that shows the print at its actual size; ShowPrint finds it by this.
+const QString kActualSizeName = QStringLiteral("ActualSize1");
+// One wheel notch makes the print this much larger or smaller on the screen.
+constexpr double kZoomPerNotch = 1.25;
+
+// Shows the print at its actual size (one print pixel to one screen pixel) or shrunk, down to where
+// the whole print fits the scroll area. The label's pop-up menu chooses between the two ends, and
+// Ctrl with the wheel goes between them. It belongs to the label and ends with it.
+class PrintZoom : public QObject {
+public:
+  PrintZoom(QScrollArea* area, QLabel* image, const TBitmap& print)
+    : QObject(image),
+      area_(area),
+      image_(image),
+      print_(print),
+      whole_(new QAction(QStringLiteral("Whole print"), this)),
+      actual_(new QAction(QStringLiteral("Actual size"), this))
+  {
+    whole_->setObjectName(QStringLiteral("WholePrint1"));
+    whole_->setCheckable(true);
+    actual_->setObjectName(kActualSizeName);
+    image_->addAction(whole_);
+    image_->addAction(actual_);
+    image_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered, not toggled: the wheel clears the check mark and keeps its own zoom.
+    connect(whole_, &QAction::triggered, this, [this](bool on) { SetZoom(on ? FitZoom() : 1.0); });
+    connect(actual_, &QAction::triggered, this, [this] {
+      whole_->setChecked(false);
+      SetZoom(1.0);
+    });
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Resize && whole_->isChecked())
+      SetZoom(FitZoom());
+    if (event->type() == QEvent::Wheel && ZoomByWheel(*static_cast<QWheelEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The zoom at which the whole print fits without scroll bars; never above 1.
+  double FitZoom() const
+  {
+    if (print_.Empty())
+      return 1.0;
+    const QSize room = area_->maximumViewportSize();
+    return std::min({1.0, double(room.width()) / print_.Width(), double(room.height()) / print_.Height()});
+  }
+
+  void SetZoom(double zoom)
+  {
+    const QSize full(print_.Width(), print_.Height());
+    const QSize size = (full * zoom).expandedTo(QSize(1, 1)).boundedTo(full);
+    zoom_ = zoom;
+    // At actual size the label paints the pixmap itself and keeps no scaled copy.
+    image_->setScaledContents(size != full);
+    image_->resize(size);
+  }
+
+  // False when the event is not a zoom: the area then scrolls as usual.
+  bool ZoomByWheel(QWheelEvent& event)
+  {
+    const int delta = event.angleDelta().y();
+    if (!(event.modifiers() & Qt::ControlModifier) || delta == 0 || print_.Empty())
+      return false;
+    const QPointF at = event.position();
+    const QPointF onPrint = at - QPointF(image_->pos());
+    const QSize before = image_->size().expandedTo(QSize(1, 1));
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    whole_->setChecked(false);
+    SetZoom(std::clamp(zoom_ * std::pow(kZoomPerNotch, notches), FitZoom(), 1.0));
+    // The point of the print under the pointer stays there, as far as the scroll bars reach.
+    area_->horizontalScrollBar()->setValue(qRound(onPrint.x() * image_->width() / before.width() - at.x()));
+    area_->verticalScrollBar()->setValue(qRound(onPrint.y() * image_->height() / before.height() - at.y()));
+    event.accept();
+    return true;
+  }
+
+  QScrollArea* area_;
+  QLabel* image_;
+  const TBitmap& print_;  // the window's picture_
+  QAction* whole_;
+  QAction* actual_;
+  double zoom_ = 1.0;  // unrounded, so that the small steps of fine wheels add up
+};
 }  // namespace
 
 TAusgabe::TAusgabe(QWidget* owner, tView* view)
@@ -96,8 +190,9 @@
   Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Scroll->setFrameShape(QFrame::NoFrame);
   Scroll->setWidget(Image);
-  // The label keeps the print's pixel size, and the area scrolls instead of resizing it.
+  // PrintZoom alone sizes the label; the area scrolls instead of resizing it.
   Scroll->setWidgetResizable(false);
+  new PrintZoom(Scroll, Image, picture_);
   setCentralWidget(Scroll);
   SetClientSize(kClientWidth, kClientHeight);
 
@@ -123,7 +218,8 @@
 // clamped, to 0.
 void TAusgabe::SetClientSize(int width, int height)
 {
-  // A print larger than the screen gets the largest window that fits; the rest scrolls.
+  // A print larger than the screen gets the largest window that fits; the rest scrolls until the
+  // user has the whole print shrunk into the window.
   const QScreen* s = screen();
   const QSize room = s ? s->availableGeometry().size() - QSize(16, 64) : QSize(width, height);
   const int w = std::clamp(width, 0, std::max(room.width(), 0));
@@ -150,7 +246,8 @@
   placement_ = PrintPlacement::Of(painter);
   painterName_ = PainterNameOf(painter);
   Image->setPixmap(QPixmap::fromImage(picture_.Image()));
-  Image->resize(picture_.Width(), picture_.Height());
+  // Every new print starts at its actual size, however the last one was shown.
+  findChild<QAction*>(kActualSizeName)->trigger();
 }
 
 void TAusgabe::Speichern1Click()
